ChangePassword and SetFirstPassword each repeat the same opening: they declare an empty table, have it filled through an output parameter, and return early if an optional outcome comes back. Both then hand the table to the same storing step. State that sequence once, so the two functions show only how they differ. Every PasswordOutcome a caller gets today, and the release of the lock, must stay the same.

ChangePassword and SetFirstPassword are the same operation with a different rule for which lines may take the new password. Even so, each one declares an empty `table`, passes it to ReadHeld, tests the returned optional, and then passes `table` on to StorePassword. ReadHeld has an awkward contract: it returns an outcome only when something went wrong, returns `std::nullopt` on success, and delivers its real product through a reference. StorePassword in turn relies on its caller having already confirmed that some line names `id`, which its signature does not say.

I want StorePassword to do the reading itself. It then takes the lock, the id, the `opens` predicate, the password and the cost, and begins with the checks that ReadHeld makes now, in the same order: NotHeld without a release, Failed when the read gives nothing, UnknownUser when FindUser finds no line. ReadHeld has no other purpose, so it goes. Having ReadHeld return a struct or a variant would tidy its signature, but both callers would still carry the early return. The predicate already expresses the only real difference between them, so the existing helper is the natural home for the rest. Binding `table` as a reference to the vector inside the optional lets the search that follows stay as it is.

The FindUser check has to stay, even though the loop also matches names. It separates UnknownUser from Refused, and FindUser gives null for an empty id, whereas a bare comparison could match a line whose user name or alternative id is empty.

One ordering detail changes in SetFirstPassword. Today CheckVerificationCode runs after ReadHeld has succeeded; now `codeGiven` is computed before StorePassword is called. The check only compares the typed code with the site's code, so no outcome depends on when it runs. The cost is one verification whose result goes unused when the lock is not held, the table is unreadable or the id is unknown. Calling it inside the lambda would avoid that, but could repeat the verification for each line naming the id, so I prefer the single call. When the table does name the user, the check falls within the time the lock is held, as it does today.

For ChangePassword with the id "nobody" and a table that has no such line, ReadHeld now releases the lock and returns UnknownUser, which the caller passes on; afterwards StorePassword releases the lock and returns UnknownUser directly. For SetFirstPassword on "bob" with a wrong code, `codeGiven` is false before and after, no line is opened and the result is Refused. Tests should pin down NotHeld, UnknownUser and Refused for both functions, with the lock no longer held after the last two. An unknown id given with a wrong code deserves a case of its own, because it must still yield UnknownUser now that the code is checked first.

@@ -70,26 +70,20 @@
     return outcome;
 }
 
-// The held table, and the outcome when it cannot be read or names no line
-// for `id` (the lock then released).
-std::optional<PasswordOutcome> ReadHeld(UserTableLock& lock, std::string_view id,
-                                        std::vector<UserTableLine>& table) {
+// Gives each line of the held table naming `id` for which `opens` holds a
+// hash of `password` and writes the table. UnknownUser when no line names
+// `id`, Refused when no line is opened.
+PasswordOutcome StorePassword(UserTableLock& lock, std::string_view id,
+                              const std::function<bool(const UserTableLine&)>& opens,
+                              std::string_view password, HashCost cost) {
     if (!lock.Held())
         return PasswordOutcome::NotHeld;
     std::optional<std::vector<UserTableLine>> read = lock.Read();
     if (!read)
         return Released(lock, PasswordOutcome::Failed);
-    table = std::move(*read);
+    std::vector<UserTableLine>& table = *read;
     if (!FindUser(table, id))
         return Released(lock, PasswordOutcome::UnknownUser);
-    return std::nullopt;
-}
-
-// Gives each line naming `id` for which `opens` holds a hash of `password`
-// and writes the table. Refused when no line is opened.
-PasswordOutcome StorePassword(UserTableLock& lock, std::vector<UserTableLine>& table, std::string_view id,
-                              const std::function<bool(const UserTableLine&)>& opens,
-                              std::string_view password, HashCost cost) {
     const std::string wanted = LowerAscii(id);
     std::vector<std::size_t> opened;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -129,23 +123,17 @@
 
 PasswordOutcome ChangePassword(UserTableLock& lock, std::string_view id, std::string_view oldPassword,
                                std::string_view newPassword, HashCost cost) {
-    std::vector<UserTableLine> table;
-    if (std::optional<PasswordOutcome> early = ReadHeld(lock, id, table))
-        return *early;
     return StorePassword(
-        lock, table, id, [&](const UserTableLine& line) { return CheckUserPassword(line, oldPassword); },
+        lock, id, [&](const UserTableLine& line) { return CheckUserPassword(line, oldPassword); },
         newPassword, cost);
 }
 
 PasswordOutcome SetFirstPassword(UserTableLock& lock, const SiteState& site, std::string_view id,
                                  std::string_view newPassword, std::string_view verificationCode,
                                  HashCost cost) {
-    std::vector<UserTableLine> table;
-    if (std::optional<PasswordOutcome> early = ReadHeld(lock, id, table))
-        return *early;
     const bool codeGiven = CheckVerificationCode(site, verificationCode);
     return StorePassword(
-        lock, table, id,
+        lock, id,
         [&](const UserTableLine& line) { return codeGiven && PasswordKindOf(line) == PasswordKind::NotSet; },
         newPassword, cost);
 }
